When a print document holds a text line wider than the paper, the rendered receipt picture lets that line run past the right edge, so its last characters are cut off or missing. A picture meant to show what the printer lays out should show the whole line. Please have RenderReceipt continue such a line on further rows below, breaking between characters where the paper is full, with each row following the line's alignment and the picture tall enough to hold them. Lines that fit, and logo lines, should look exactly as they do today.

RenderReceipt treats each entry of aDoc.lines as one row of the picture. The image is sized from heightOf for each line, and the drawing loop then visits the same lines. The width is fixed at o.columns * o.cellWidth plus two margins, which is 540 pixels with the default options. Nothing compares the columns that a line takes with the columns that the paper has, apart from the alignment code, and its comment says plainly that a line wider than the paper starts at column 0 and runs past the right edge.

That matters because the picture is supposed to show the layout that the printer produces. A receipt printer with a full line most probably prints what it has and carries on below, so the characters end up on paper. In the picture they vanish, and somebody checking a long item name or a double-width heading cannot tell whether the text was lost in the job or only in the rendering.

Take a left-aligned line of 50 ASCII characters with the default options. Today it counts as 50 columns and gets a single row of 26 pixels. The paper holds 42 columns, and the right margin is 18 pixels, or one and a half columns, so the last six or seven characters are clipped or gone. A document with only that line and no cut is 36 + 26 = 62 pixels high. Split at the paper's width, the line becomes rows of 42 and 8 characters, and the picture is 36 + 52 = 88 pixels high with all 50 characters inside it.

The split has to happen before anything is measured. The height is summed ahead of drawing, because the QImage needs its size first, so wrapping only inside the drawing loop would push later lines off the bottom. Counting rows in heightOf and breaking again while drawing would put the same rule in two places that have to agree. I prefer to turn the document into a list of rows once and let both loops run over that list. Each row is itself a TPrintLine, so heightOf, lineColumns and the alignment code work on it unchanged.

Widening the image or shrinking the text would also keep the characters visible, but either one would break the fixed column grid that makes the picture useful. I also don't want a switch for this: it would belong in TRenderOptions, and wrapping is simply how the paper should look. The break falls between characters and not at spaces, because a printer filling its line probably knows nothing of words.

The helper, wrapLine, walks the runs with NextChar, so it never cuts a UTF-8 character in half, and it multiplies each character's width by the run's width factor. When a character no longer fits, the current row is closed and the character opens the next one. A run that crosses the break is divided into two runs with the same attributes, so bold, highlight and underline carry over. For example, 11 Korean characters at double width take 44 columns. Ten of them fill 40, the eleventh needs 4 more and would reach 44, so it moves down whole. If that line is centred, the first row starts at column 1 and the second at column 19.

Two properties of the line need care. The feed after a line happens once, so only the last row gets feedDots; with 30 feed dots that is 10 extra pixels in total, however many rows there are. The height factor, on the other hand, should follow each row's own runs, so a row that holds only normal-height text does not inherit the height of a double-height run that ended on the row above.

A character may be wider than the paper when the options set very few columns. Breaking before it on an empty row would only produce a blank row, so the helper breaks only when something is already on the row. Such a character still runs past the edge, which is why the std::max(0, …) guards in the alignment code remain useful and their comment needs to describe this narrower case.

Lines that fit are returned as they are, and so are logo lines, so their rows have the same content and height as before. The program's tests render receipts with the default options and with options of their own, and those pictures stay the same as long as their lines fit, which is probably the case for text laid out for the paper but still has to be checked. A line that is too wide only because of trailing spaces does gain a blank row, and I accept that because the spaces are printed characters too.

A test should pin down the boundary: 42 ASCII characters give a height of 62 for an uncut document, and 43 give 88. It should also look for dark pixels in the second row of an overlong line, check that the double-width character at the break appears whole on the lower row, and confirm that feed dots add their height only once. Like any rendering test, it needs a QGuiApplication for the fonts.

@@ -2,7 +2,8 @@
  * Renders a print document into a white RGB image on the printer's fixed column grid. The height
  * is summed over all lines first, then each line is drawn at a running top, each character in its
  * own cells sized by its column width times the run's width and height factors. Logo lines show
- * the stored logo image or a labelled box, and a cut adds a dashed line with its name.
+ * the stored logo image or a labelled box, and a cut adds a dashed line with its name. A text line
+ * wider than the paper is split into rows beforehand, and each row then counts as a line.
  * LogoFromLines draws a logo image from text lines, of the kind the options can carry as the
  * stored logo. Font families are resolved in static locals on the first call of each function, so
  * later calls with other font files keep the first families.
@@ -57,6 +58,42 @@
     return o.lineHeight * lineHeightFactor(aLine) + aLine.feedDots / 3;
 }
 
+// Splits a text line into the rows it takes on paper of aColumns columns, breaking between
+// characters: 50 ASCII characters on 42 columns give rows of 42 and 8. A character that does not
+// fit in the rest of a row moves down whole. Every row keeps the line's alignment, and only the
+// last one carries its feed. Logo lines and lines that fit come back as they are.
+std::vector<TPrintLine> wrapLine(const TPrintLine& aLine, int aColumns)
+{
+    if (aLine.logo || lineColumns(aLine) <= aColumns) return {aLine};
+
+    std::vector<TPrintLine> rows;
+    TPrintLine row;
+    row.align = aLine.align;
+    int used = 0;
+    for (const TPrintRun& run : aLine.runs) {
+        TPrintRun part{std::string(), run.attrs};
+        for (std::size_t i = 0; i < run.text.size();) {
+            const CharStep step = NextChar(run.text, i);
+            const int width = step.width * run.attrs.width;
+            // A character wider than the paper stays on its empty row, as no other row would hold it.
+            if (used > 0 && used + width > aColumns) {
+                if (!part.text.empty()) row.runs.push_back(part);
+                rows.push_back(row);
+                row.runs.clear();
+                part.text.clear();
+                used = 0;
+            }
+            part.text.append(run.text, i, step.utf8Len);
+            used += width;
+            i += step.utf8Len;
+        }
+        if (!part.text.empty()) row.runs.push_back(part);
+    }
+    row.feedDots = aLine.feedDots;
+    rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 QImage RenderReceipt(const TPrintDocument& aDoc, const TRenderOptions& o)
@@ -65,10 +102,17 @@
     static const QString regular = familyOf(o.fontFile);
     static const QString bold = familyOf(o.boldFontFile);
 
-    // The image is sized before any drawing: margins above and below, every line's height, and a
+    // Measuring and drawing both go over the same rows, so the height always matches the breaks.
+    std::vector<TPrintLine> rows;
+    for (const TPrintLine& line : aDoc.lines) {
+        const std::vector<TPrintLine> wrapped = wrapLine(line, o.columns);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+
+    // The image is sized before any drawing: margins above and below, every row's height, and a
     // 30-pixel band only when a cut is named; the defaults give a width of 42 × 12 + 2 × 18 = 540.
     int height = 2 * o.margin + (aDoc.cut.empty() ? 0 : kCutHeight);
-    for (const TPrintLine& line : aDoc.lines) height += heightOf(line, o);
+    for (const TPrintLine& line : rows) height += heightOf(line, o);
     const int width = o.columns * o.cellWidth + 2 * o.margin;
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -77,7 +121,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     int top = o.margin;
-    for (const TPrintLine& line : aDoc.lines) {
+    for (const TPrintLine& line : rows) {
         const int lineHeight = heightOf(line, o);
         // The stored logo is centred across the full image width and set 8 pixels below the line's
         // top, matching the 16 pixels heightOf adds.
@@ -101,8 +145,9 @@
         }
         const int used = lineColumns(line);
         int column = 0;
-        // Centring with 42 columns and 10 used starts at column 16; a line wider than the paper
-        // starts at column 0 and runs past the right edge.
+        // Centring with 42 columns and 10 used starts at column 16. After wrapping, only a single
+        // character wider than the paper can exceed it; that one starts at column 0 and runs past
+        // the right edge.
         if (line.align == TAlign::Center) column = std::max(0, (o.columns - used) / 2);
         else if (line.align == TAlign::Right) column = std::max(0, o.columns - used);
         const int factor = lineHeightFactor(line);
